The test driver goes wrong in two ways when a command's arguments cannot be used. A negative LEN, given to the text questions or the number-to-text commands, ends in an uncaught standard library exception from building the text, with nothing about which command was at fault. A mistyped name given to the picture command produces no output at all, so a transcript looks as if an empty picture had been drawn. In both cases the driver should write a "driver: ..." line naming the problem and go on with its input. Valid commands must keep their present output.

The driver exists so that single routines can be checked as transcripts, and a transcript is only useful if a wrong command looks different from a wrong routine. Two kinds of bad argument break that today. One is a negative LEN, and the other is a picture name that matches none of the pictures.

The LEN problem comes from one expression that stands in five commands: inchar1, inchardef, intg2char, real2charf1 and careafmpn. Each builds its text with static_cast<std::size_t>(argi(a, 1)). argi returns an int, and the cast turns a negative int into a huge unsigned value instead of refusing it. The std::string constructor then gets a size above max_size and throws std::length_error before the routine under test is reached.

Take the command "inchar1 -5 Name?" on a 64-bit platform. The present code asks for a string of 18446744073709551611 characters, and the exception leaves the command function. Nothing in these commands catches it. The driver's main loop probably handles the planned stop of a run and not a length error, so most likely the whole driver ends there, together with every command that was still to come. Whoever reads the result sees the failure of a string constructor and has to work back to the argument.

The picture command fails in the opposite way. Its chain of comparisons stops at tetratemple2 without a final else, so "picture hapyface" compares the name ten times, draws nothing and returns. A transcript recorded from that input would simply hold no lines for the command, and it would go on passing while checking nothing. A missing name behaves the same, because args gives an empty text for an argument that is not there.

For LEN I want a single place that reads the argument and decides, because the same rule applies to all five commands. A small helper, text_of_len, takes the text to prepare, the name of the command and the arguments. If LEN is negative it reports that and returns false; otherwise it fills the text with '#' to the asked length and returns true. The commands return at once on false, so the routine under test is not called with a length that nobody asked for.

I considered clamping a negative LEN to 0, which would need no extra return in the commands. It would be worse, though: the routine would run on an empty text and the driver would report "cv=[]" as if that were a result. Catching std::length_error around each command would also keep the driver alive, but it relies on the wrapped value happening to exceed max_size, and it turns a simple range check into exception handling. Testing the int before the cast is the direct solution.

A LEN of 0 has to stay allowed. The declared length of these texts is the size of the string on entry, an empty string is a legal std::string, and today the commands pass one on without complaint. A command without any LEN also gives 0, because argi falls back to that. The check is therefore strictly len < 0, and both of these cases behave as they do now. The '#' filling stays as well, since it is what shows in the brackets when a routine leaves part of the text unwritten.

For the picture command a bare else with a report would be enough to end the silence. I prefer a table of names and functions, because the message should also say which names are accepted, and a list written out by hand in a message would drift from the chain of comparisons as soon as a picture is added. With the table, one loop both finds the picture and collects the names for the report. The functions all take no argument and return void, so a plain function pointer fits, and the table can be constexpr and local to the command.

With that, "picture hapyface" writes " driver: no picture [hapyface]; the names are carmag33 endfun1 graben happyface horst sator sorryface tetrakis tetratemple1 tetratemple2". The name stands in brackets so that an empty one, or one with a blank in it, can be seen. "picture happyface" still calls happyface and returns from inside the loop without writing a report line, exactly as the chain does, so a transcript of a valid picture does not change.

The first example, "inchar1 -5 Name?", gives " driver: inchar1 not called, LEN=-5 is negative". I pass the command name to the helper explicitly. The argument vector probably holds it at index 0, since the commands count their own arguments from 1, but I would rather not rest the message on that. With "inchar1 8 Name?" the helper produces the same eight '#' characters as before, and the rest of the command runs as it does today.

One consequence concerns the two questions. The answers to a question are the following lines of the same input, so when inchar1 or inchardef is refused, its answer line stays unread and the driver probably takes it for the next command. Swallowing a line would be guesswork, because a question may ask again after an invalid answer and so use more than one line. The report comes first in the output and says that the routine was not called, which is enough to explain whatever follows.

The comment at the top of the file has to follow. It promises a line with what the routine returned after each question, and that is no longer true for a refused one. I extend it to say that arguments which cannot be used are reported in the same way and that the routine is then not called. No header changes, because the helper stays in the unnamed namespace and calls only report, argi and the standard library.

A test should pin down one refused LEN for a question and one for a number-to-text command, each followed by a valid command, to show that the driver goes on. It should also cover a LEN of 0 next to a LEN of -1, since that is the boundary of the check. For pictures, one unknown name and the command without a name should each give the report line, and every valid name should still give its picture with no report after it.

@@ -1,6 +1,8 @@
 // Driver commands for the typed questions, pictures, stop decision, range checks and
 // number-to-text routines. Texts: '~' stands for a blank. After each question the
-// driver writes one line "driver: ..." with what the routine returned.
+// driver writes one line "driver: ..." with what the routine returned. A negative LEN
+// and an unknown picture name are told on such a line too; no routine is then called,
+// and the driver goes on with its input.
 #include <string>
 
 #include "console/fmtio.h"
@@ -18,6 +20,20 @@
 namespace {
 void report(const std::string& what) { wline(6, " driver: " + what); }
 std::string yn(bool v) { return v ? "T" : "F"; }
+
+// Makes t the text that a command hands to its routine: as long as the command's first
+// argument, LEN, says, and filled with '#', so that what the routine leaves unwritten
+// shows in the report. A negative LEN is the length of no text (as a size it would wrap
+// to a huge one): it is reported under the command's name, and the result is false.
+bool text_of_len(std::string& t, const std::string& command, const Args& a) {
+  const int len = argi(a, 1);
+  if (len < 0) {
+    report(command + " not called, LEN=" + std::to_string(len) + " is negative");
+    return false;
+  }
+  t.assign(static_cast<std::size_t>(len), '#');
+  return true;
+}
 }  // namespace
 
 // ininteg1 PROMPT [ENTRY]
@@ -60,14 +76,16 @@
 }
 // inchar1 LEN PROMPT
 TORVANIK_DRIVER(inchar1) {
-  std::string cv(static_cast<std::size_t>(argi(a, 1)), '#');
+  std::string cv;
+  if (!text_of_len(cv, "inchar1", a)) return;
   int ierr = 9;
   inchar1(cv, args(a, 2), ierr);
   report("cv=[" + cv + "] ierr=" + std::to_string(ierr));
 }
 // inchardef LEN PROMPT DEFAULT
 TORVANIK_DRIVER(inchardef) {
-  std::string cv(static_cast<std::size_t>(argi(a, 1)), '#');
+  std::string cv;
+  if (!text_of_len(cv, "inchardef", a)) return;
   int ierr = 9;
   inchardef(cv, args(a, 2), args(a, 3), ierr);
   report("cv=[" + cv + "] ierr=" + std::to_string(ierr));
@@ -106,39 +124,58 @@
   crevin3(v, argf(a, 2), argf(a, 3), args(a, 4), args(a, 5), argi(a, 6), ierr);
   report("value=" + fmt_g(v, 14, 7) + " ierr=" + std::to_string(ierr));
 }
-// picture NAME
+// picture NAME (a name not in the table is reported, with the names that are)
 TORVANIK_DRIVER(picture) {
+  struct Entry {
+    const char* name;
+    void (*draw)();
+  };
+  static constexpr Entry pictures[] = {
+      {"carmag33", carmag33},
+      {"endfun1", endfun1},
+      {"graben", graben},
+      {"happyface", happyface},
+      {"horst", horst},
+      {"sator", sator},
+      {"sorryface", sorryface},
+      {"tetrakis", tetrakis},
+      {"tetratemple1", tetratemple1},
+      {"tetratemple2", tetratemple2},
+  };
   const std::string n = args(a, 1);
-  if (n == "carmag33") carmag33();
-  else if (n == "endfun1") endfun1();
-  else if (n == "graben") graben();
-  else if (n == "happyface") happyface();
-  else if (n == "horst") horst();
-  else if (n == "sator") sator();
-  else if (n == "sorryface") sorryface();
-  else if (n == "tetrakis") tetrakis();
-  else if (n == "tetratemple1") tetratemple1();
-  else if (n == "tetratemple2") tetratemple2();
+  std::string names;
+  for (const Entry& p : pictures) {
+    if (n == p.name) {
+      p.draw();
+      return;
+    }
+    names += ' ';
+    names += p.name;
+  }
+  report("no picture [" + n + "]; the names are" + names);
 }
 // endpicture TIME8
 TORVANIK_DRIVER(endpicture) { endpicture(args(a, 1)); }
 // intg2char LEN NMAX VALUE
 TORVANIK_DRIVER(intg2char) {
-  std::string t(static_cast<std::size_t>(argi(a, 1)), '#');
+  std::string t;
+  if (!text_of_len(t, "intg2char", a)) return;
   int nchar = -1;
   intg2char(t, nchar, argi(a, 2), argi(a, 3));
   report("text=[" + t + "] nchar=" + std::to_string(nchar));
 }
 // real2charf1 LEN NDEC NMAX VALUE
 TORVANIK_DRIVER(real2charf1) {
-  std::string t(static_cast<std::size_t>(argi(a, 1)), '#');
+  std::string t;
+  if (!text_of_len(t, "real2charf1", a)) return;
   int nchar = -1;
   real2charf1(t, nchar, argi(a, 2), argi(a, 3), argf(a, 4));
   report("text=[" + t + "] nchar=" + std::to_string(nchar));
 }
 // careafmpn LEN M N VALUE
 TORVANIK_DRIVER(careafmpn) {
-  std::string t(static_cast<std::size_t>(argi(a, 1)), '#');
+  std::string t;
+  if (!text_of_len(t, "careafmpn", a)) return;
   careafmpn(t, argi(a, 2), argi(a, 3), argf(a, 4));
   report("text=[" + t + "]");
 }
